The icon tests spell out the same checks several times. The action-picture and tree-picture tests repeat one loop with the same two out-of-range checks. The standard-icon test writes out the "a changed copy leaves the others alone" comparison twice, with four more icon variables the second time. The red test pixmap and the creation of the desktop style are also repeated. Please have each of these said once, so that the cases cannot drift apart and a new one is cheap to add. Every existing check must stay, and a failure must still name the picture or the case it concerns.

The duplication here is of whole checks, not just of setup lines. The ActionIcons test and the TreeIcons test have the same body: walk the indexes from 0 to the count, compare the icon made when first shown with the icon painted at once, then require that the count itself and -1 both give a null icon. They differ in the count, in the two functions that supply the icons, and in the label, which is "picture " in one and "tree picture " in the other.

The second repetition is longer. In the test that a standard icon is asked of the style once, the first part changes a copy of `arrow` by adding a red pixmap. It then takes the icon of the base style, changes a copy of that in the same way, and compares the unchanged pair and the changed pair. The second part does the same for `SP_DialogOkButton` with an icon that nobody has asked anything of yet. The reader has to keep `early`, `earlyCopy`, `earlyExpected` and `earlyExpectedCopy` apart to see that it is the same check. In the first part the changed icon is the copy, while in the second the original is changed and the copy is kept.

Two smaller pieces go with these. A red pixmap is made by a constructor and a `fill` in two tests, once 16 pixels wide and once 64. The desktop style is created through `QStyleFactory::create(QApplication::style()->name())` directly in both DaxStyle tests, although the first of them already calls `DesktopStyle()` on the line above for the style it compares against.

For the picture sets I want a helper, `ExpectSamePictures`, that takes the count, two function pointers and the label. `ActionIcon`, `TreeIcon` and `PaintedAtOnce` all take an `int` and return a `QIcon`, so they can be passed by name. The tree has no such function for its expected icon, only `QIcon(TreeImage(index))`, and a lambda without captures converts to the same pointer type. A gtest parameterized suite would also remove the loop, but it would turn two tests into one per index and change their names, which is more than this duplication calls for.

Taking the tree as an example, `kTreeImageCount` is 20. Today the loop compares indexes 0 to 19, labels index 7 "tree picture 7", and then checks `TreeIcon(20)` and `TreeIcon(-1)`. With the helper, the count 20 and the label "tree picture" give the same twenty comparisons, the same text "tree picture 7", and the same two null checks on 20 and -1. For the command pictures the count is 8, so the indexes outside are 8 and -1, again as now.

Something would be lost if I stopped there. A failed null check reports its source line, and once both tests share that line it no longer says which set is at fault. I therefore stream the label and the index into both checks, so that a wrong `TreeIcon(20)` reads "tree picture 20". The comparisons need nothing extra, because `ExpectSameIcon` already receives the full label for each index.

For the changed copy, `ExpectChangeStaysInTheCopy` takes the icon under test, the expected icon and a few words on when the change happens. It copies each icon, adds the same red pixmap to each copy, and only then compares the originals and the copies. That order matters. The case "changed before it was ever asked" only means something if the addition is the first thing that happens to the icon, so nothing in the helper may measure or paint `actual` before the copy is changed.

The swapped roles in the second part need some thought. Today `early` itself is changed while `earlyCopy` shares its data; in the helper the local copy is changed while `early` keeps the data. `QIcon` is implicitly shared, and `addPixmap` detaches whichever object it is called on when the data is shared. In both arrangements one object takes a clone and the other keeps the untouched original, so the check covers the same behaviour. The expected side must be shared in the same way, and it is, because the helper copies that icon too.

One detail of the order does move. In the present lines the red pixmap is added to the tested icon before the base style is asked for the expected one; as a function argument, the expected icon is obtained first. The two icons come from separate `standardIcon` calls and nothing is read from the expected one at that point, so this probably makes no difference to what is compared. The comment about both icons having the same history explains why the changed expected icon starts from the expected one and not from a fresh request, so it belongs with the helper.

The labels of the first pair change slightly. They are "unchanged" and "changed" now, and they become "unchanged after asked" and "changed after asked", which match "unchanged before asked" and "changed before asked". Those last two stay as they are.

The red pixmap becomes `RedPicture(side)`, used with 16 in the test of the command picture and with 64 in the changed-copy helper. I keep the former test apart from that helper, because it also looks at the colour of pixel (8, 8) in the changed icon, which the standard-icon cases do not do. For the style, `DesktopStyle().release()` is the right call in both places: `TDaxStyle` takes over the style it is given, and `CountingStyle` is a `QProxyStyle`, which does the same. Keeping the `unique_ptr` alive there would delete the style twice.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that the same icons are compared under the same conditions: both out-of-range indexes for both sets, the unchanged and the changed icon for both standard icons, and the addition before any question in the second case. The counts of `asked` are checked before either changed-copy case runs, so the new helper cannot disturb them.

@@ -95,30 +95,53 @@
     return icon;
 }
 
+// A red square, unlike any picture of the program or of the style.
+QPixmap RedPicture(int side)
+{
+    QPixmap red(side, side);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Every picture of a set as the one painted at once, and none for an index just outside the set.
+void ExpectSamePictures(int count, QIcon (*shown)(int), QIcon (*atOnce)(int), const std::string& what)
+{
+    for (int index = 0; index < count; ++index)
+        ExpectSameIcon(shown(index), atOnce(index), what + " " + std::to_string(index));
+    EXPECT_TRUE(shown(count).isNull()) << what << " " << count;
+    EXPECT_TRUE(shown(-1).isNull()) << what << " " << -1;
+}
+
+// A copy given one more picture is the expected icon given it too; the icon copied stays.
+// Nothing is asked of the icons before the copies are changed, and the icons compared have the
+// same history: Qt learns a picture file's size when it reads it.
+void ExpectChangeStaysInTheCopy(const QIcon& actual, const QIcon& expected, const std::string& when)
+{
+    const QPixmap red = RedPicture(64);
+    QIcon changed = actual;
+    changed.addPixmap(red);
+    QIcon expectedChanged = expected;
+    expectedChanged.addPixmap(red);
+    ExpectSameIcon(actual, expected, "unchanged " + when);
+    ExpectSameIcon(changed, expectedChanged, "changed " + when);
+}
+
 TEST(ActionIcons, EverySizeModeAndRatioAsThePicturesPaintedAtOnce)
 {
-    for (int index = 0; index < kActionImageCount; ++index)
-        ExpectSameIcon(ActionIcon(index), PaintedAtOnce(index), "picture " + std::to_string(index));
-    EXPECT_TRUE(ActionIcon(kActionImageCount).isNull());
-    EXPECT_TRUE(ActionIcon(-1).isNull());
+    ExpectSamePictures(kActionImageCount, ActionIcon, PaintedAtOnce, "picture");
 }
 
 // The page tree's pictures, painted when first drawn, as the picture painted at once.
 TEST(TreeIcons, EverySizeModeAndRatioAsThePicturePaintedAtOnce)
 {
-    for (int index = 0; index < kTreeImageCount; ++index)
-        ExpectSameIcon(TreeIcon(index), QIcon(TreeImage(index)), "tree picture " + std::to_string(index));
-    EXPECT_TRUE(TreeIcon(kTreeImageCount).isNull());
-    EXPECT_TRUE(TreeIcon(-1).isNull());
+    ExpectSamePictures(kTreeImageCount, TreeIcon, [](int index) { return QIcon(TreeImage(index)); }, "tree picture");
 }
 
 TEST(ActionIcons, ACopyChangedAfterwardsLeavesTheOriginal)
 {
     const QIcon original = ActionIcon(static_cast<int>(ActionImage::FileOpen));
     QIcon changed = original;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    changed.addPixmap(red);
+    changed.addPixmap(RedPicture(16));
     ExpectSameIcon(original, PaintedAtOnce(static_cast<int>(ActionImage::FileOpen)), "original");
     EXPECT_EQ(changed.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
 
@@ -150,7 +173,7 @@
 TEST(DaxStyle, EveryStandardIconAsTheDesktopStylesOwn)
 {
     const std::unique_ptr<QStyle> desktop = DesktopStyle();
-    TDaxStyle style(QStyleFactory::create(QApplication::style()->name()));
+    TDaxStyle style(DesktopStyle().release());
     EXPECT_EQ(style.name(), desktop->name());
     EXPECT_FALSE(style.name().isEmpty());
     EXPECT_EQ(style.standardPalette(), desktop->standardPalette());
@@ -173,7 +196,7 @@
 
 TEST(DaxStyle, AStandardIconIsAskedOfTheStyleWhenFirstNeededAndOnce)
 {
-    auto* counting = new CountingStyle(QStyleFactory::create(QApplication::style()->name()));
+    auto* counting = new CountingStyle(DesktopStyle().release());
     TDaxStyle style(counting);
     const QIcon arrow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon copy = arrow;
@@ -185,26 +208,13 @@
     EXPECT_EQ(counting->asked, 1);
 
     // An icon changed after it was asked is the style's icon changed; the other copies stay.
-    // (The icons compared have the same history: Qt learns a picture file's size when it reads it.)
-    QPixmap red(64, 64);
-    red.fill(Qt::red);
-    QIcon changed = arrow;
-    changed.addPixmap(red);
-    const QIcon expected = counting->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QIcon expectedChanged = expected;
-    expectedChanged.addPixmap(red);
-    ExpectSameIcon(arrow, expected, "unchanged");
-    ExpectSameIcon(changed, expectedChanged, "changed");
+    ExpectChangeStaysInTheCopy(
+        arrow, counting->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), "after asked");
 
     // Changed before it was ever asked: the same.
-    QIcon early = style.standardIcon(QStyle::SP_DialogOkButton);
-    const QIcon earlyCopy = early;
-    early.addPixmap(red);
-    QIcon earlyExpected = counting->baseStyle()->standardIcon(QStyle::SP_DialogOkButton);
-    const QIcon earlyExpectedCopy = earlyExpected;
-    earlyExpected.addPixmap(red);
-    ExpectSameIcon(earlyCopy, earlyExpectedCopy, "unchanged before asked");
-    ExpectSameIcon(early, earlyExpected, "changed before asked");
+    const QIcon early = style.standardIcon(QStyle::SP_DialogOkButton);
+    ExpectChangeStaysInTheCopy(
+        early, counting->baseStyle()->standardIcon(QStyle::SP_DialogOkButton), "before asked");
 }
 
 // What the widgets show with their icons now, against the same widgets showing icons made at once.
